The enrolment dialog shows its confidence after each read, but its table test looks at the dialog only once all reads of a case are in. A wrong percentage along the way, or a dialog that closes too early in an accepted case, can go unnoticed. Check every read of every case: the dialog stays open with the right status, percentage and untouched list until the deciding read. Also cover three of five reads, a lower-case code accepted as read, the leader named when another code was read last, and empty codes at the counting level.

The table test builds a fresh list and dialog for each case, passes all of the case's reads to addtovalues in one loop, and only then looks at the result. A case carries one percent, so it can describe one moment: the state after the last read. What the user sees between the first read and the last is never compared with anything.

This matters because the dialog reports to the user after each read. In the case A, B, C, A, D, E, A, F the test compares only the final 38. The seven values before it should be 50, 50, 33, 50, 40, 33 and 43. The 40 and the 43 occur in no other case, so a mistake in how two of five or three of seven is shown would pass today.

The accepted cases are weaker still. They carry percent 0 as a filler that the accepted branch never reads, and nothing in them says that the dialog was still open before the deciding read. For B, A, A the present lines check the closed dialog and the new row, but not that B and the first A each left it at 50% with an empty list. I want the deciding read to be a separate step, so that accepting too early fails where it happens.

I replace percent with a list, percents, holding one value for each read that leaves the dialog open. An open case has as many values as reads, and an accepted case has one fewer, because its last read closes the dialog. An ASSERT_EQ on the two sizes keeps the table honest: a forgotten number stops the test instead of silently skipping a read. The filler zeros disappear, since an accepted case now lists only percentages that are really shown.

The alternative is to leave the table alone and add every prefix as a case of its own. That would work with the present loop, but the eight-read cases alone would need many more rows, each with its own list and dialog. It would also still not show that one and the same dialog moves correctly from one state to the next. Computing the expected percentage in the test is worse, because it would repeat the counting rule under test. Literal numbers are easy to verify by hand.

The numbers follow from the rule in the file's opening comment and from the existing expectations. A single read shows 50, as the first case already says, because it is measured against the two reads needed at least. After that the value is the leader's share. For A to H, each read once, this gives 50, 50, 33, 25, 20, 17, 14 and 12. The last is 12.5 going to the even neighbour, so the existing comment about halves stays true.

Two more rows close gaps in the accepted cases. A, B, C, A already shows that exactly half is not enough, even when A leads alone; with one more A it has three of five reads and must be accepted, after 50, 50, 33 and 50. Every code accepted today is a capital A, so a dialog that handed over an upper-cased code would pass. The reads a, A, a show 50 and 50, and then a must be accepted, with the data cell holding the lower-case letter. The list's own comment in the program says that codes are kept exactly as typed or scanned, so this is the documented behaviour.

The checks in the open branch move into the loop, so they run after every read that should leave the dialog open: result, status, the bar's value and text, the list's row count and the codeschanged count. No check is lost, because the last read of an open case passes through the same loop. The accepted branch sends the final read itself and then keeps its checks as they are. A second SCOPED_TRACE names the read, since a failure inside an eight-read case would otherwise be tedious to place.

The counting has states that a dialog cannot reach, because it closes at the first acceptance. The tie test already goes there, but for its third read, the first B, it checks only that the verdict is accepted. At that point A has two of three reads, so the leader must be A although B was read last. I keep that verdict in a variable and check its leader too; a verdict that named the newest code would pass the present line.

Empty codes deserve a test at the same level. ScanReads promises that an empty code counts nothing and leaves the verdict as it was, and the table's A, empty, B case touches only the open side of that. The new test pins three moments: before any read the verdict is not accepted and the total is 0; after one A it stays open at 50 with a total of 1; after two A it stays accepted with leader A and a total of 2. I do not check percent on an accepted verdict, because the header defines it only while the verdict is not accepted.

@@ -1,5 +1,5 @@
 // The enrolment dialog believes a code once it leads the reads alone with more than half of at
-// least two; until then it shows its confidence in the leader.
+// least two; until then it shows its confidence in the leader, checked here read by read.
 #include "devices/ScanReads.h"
 #include "devices/ui/dlgaddscan.h"
 #include "devices/ui/scancodectl.h"
@@ -18,21 +18,23 @@
     {
         QStringList reads;
         const char* accepted; // empty: still open
-        int percent;
+        QList<int> percents; // shown after each read that leaves the dialog open
     };
     const Case cases[] = {
-        {{"A"}, "", 50},
-        {{"A", "A"}, "A", 0},
-        {{"A", "B"}, "", 50},
-        {{"A", "B", "A"}, "A", 0},
-        {{"A", "B", "C"}, "", 33},
-        {{"A", "B", "C", "A"}, "", 50},
-        {{"a", "A"}, "", 50},
-        {{"B", "A", "A"}, "A", 0},
+        {{"A"}, "", {50}},
+        {{"A", "A"}, "A", {50}},
+        {{"A", "B"}, "", {50, 50}},
+        {{"A", "B", "A"}, "A", {50, 50}},
+        {{"A", "B", "C"}, "", {50, 50, 33}},
+        {{"A", "B", "C", "A"}, "", {50, 50, 33, 50}},
+        {{"A", "B", "C", "A", "A"}, "A", {50, 50, 33, 50}},
+        {{"a", "A"}, "", {50, 50}},
+        {{"a", "A", "a"}, "a", {50, 50}},
+        {{"B", "A", "A"}, "A", {50, 50}},
         // One of eight is 12.5, three of eight 37.5: halves go to the even neighbour.
-        {{"A", "B", "C", "D", "E", "F", "G", "H"}, "", 12},
-        {{"A", "B", "C", "A", "D", "E", "A", "F"}, "", 38},
-        {{"A", "", "B"}, "", 50},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, "", {50, 50, 33, 25, 20, 17, 14, 12}},
+        {{"A", "B", "C", "A", "D", "E", "A", "F"}, "", {50, 50, 33, 50, 40, 33, 43, 38}},
+        {{"A", "", "B"}, "", {50, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads.join(QLatin1Char(',')).toStdString());
@@ -43,18 +45,23 @@
         dlgaddscan dialog(&list, host.get());
         EXPECT_EQ(dialog.status(), "Please scan again to verify recording");
         EXPECT_EQ(dialog.confidence()->text(), "0%");
-        for (const QString& read : c.reads)
-            dialog.addtovalues(read);
         const QString accepted = QString::fromLatin1(c.accepted);
-        if (accepted.isEmpty()) {
+        // The read that closes the dialog has no percentage.
+        ASSERT_EQ(c.percents.size(), c.reads.size() - (accepted.isEmpty() ? 0 : 1));
+        for (qsizetype i = 0; i < c.percents.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            const int percent = c.percents.at(i);
+            dialog.addtovalues(c.reads.at(i));
             EXPECT_EQ(dialog.result(), 0);
             EXPECT_EQ(dialog.status(),
-                      QStringLiteral("Confidence is %1% - please scan again").arg(c.percent));
-            EXPECT_EQ(dialog.confidence()->value(), c.percent);
-            EXPECT_EQ(dialog.confidence()->text(), QStringLiteral("%1%").arg(c.percent));
+                      QStringLiteral("Confidence is %1% - please scan again").arg(percent));
+            EXPECT_EQ(dialog.confidence()->value(), percent);
+            EXPECT_EQ(dialog.confidence()->text(), QStringLiteral("%1%").arg(percent));
             EXPECT_EQ(list.list().rowCount(), 0);
             EXPECT_EQ(changes.count(), 0);
-        } else {
+        }
+        if (!accepted.isEmpty()) {
+            dialog.addtovalues(c.reads.last());
             EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
             EXPECT_EQ(shown(list.findChild<GridView*>(QStringLiteral("tlstother"))),
                       QStringList({"New Scan"}));
@@ -77,7 +84,9 @@
     ScanReads reads;
     EXPECT_FALSE(reads.add(QStringLiteral("A")).accepted);
     EXPECT_TRUE(reads.add(QStringLiteral("A")).accepted);
-    EXPECT_TRUE(reads.add(QStringLiteral("B")).accepted);
+    const ScanReads::Verdict led = reads.add(QStringLiteral("B"));
+    EXPECT_TRUE(led.accepted);
+    EXPECT_EQ(led.leader, "A"); // not the code read last
     const ScanReads::Verdict tie = reads.add(QStringLiteral("B"));
     EXPECT_FALSE(tie.accepted);
     EXPECT_EQ(tie.percent, 50);
@@ -87,4 +96,21 @@
     EXPECT_EQ(reads.total(), 5);
 }
 
+TEST(ScanReadsTest, AnEmptyCodeCountsNothingAndKeepsTheVerdict)
+{
+    ScanReads reads;
+    EXPECT_FALSE(reads.add(QString()).accepted);
+    EXPECT_EQ(reads.total(), 0);
+    EXPECT_FALSE(reads.add(QStringLiteral("A")).accepted);
+    const ScanReads::Verdict open = reads.add(QString());
+    EXPECT_FALSE(open.accepted);
+    EXPECT_EQ(open.percent, 50);
+    EXPECT_EQ(reads.total(), 1);
+    EXPECT_TRUE(reads.add(QStringLiteral("A")).accepted);
+    const ScanReads::Verdict kept = reads.add(QString());
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.leader, "A");
+    EXPECT_EQ(reads.total(), 2);
+}
+
 } // namespace
